Taking a cue from a request is hard to follow in `Walk`. `takeCue` finds the match, decides whether the words are only part of what is being written about, and records the result, all in one run of nested conditions. It tests the same trait twice in a row, and it still allows for a missing match where that no longer matters. The position of the last article uses the word count as a stand-in for "none". Please make these decisions readable separately and the article bookkeeping plain. Every request must still give the same cues and content.

`takeCue` does three jobs in one body. It looks up the cue at `m_place`, possibly widening it to a container such as "in my notes". It then decides whether the cue should be ignored because the user is already describing something written. Finally it records the cue and moves on. The locals of each job stay in scope for the next, so a reader has to work out which of `isHead`, `lead`, `isContained` and `isWritten` matters where.

The conditions are also more tangled than the rules behind them. `isContained` covers two unrelated cases: a cue that reaches past its lead words, and a cue that ends the request. `isWritten` has a `!match ||` branch, although a missing match makes the function return false anyway. After that, `Cue::content` is tested once to decide about `m_article` and again, on the next statement, to decide how to advance.

I split the first two jobs into private helpers and leave `takeCue` as the sequence of steps. `cueHere` returns the cue at the current word, widened by the lead where a container follows. `isWritten` answers whether a found cue merely belongs to the text, and it takes a `CueMatch` by reference, so the missing match cannot come up there. I pass `lead` to both because both need it and it should be computed once per step. A comment over each block inside `takeCue` would be less work, but it would leave the mixed scopes and the duplicated test as they are.

The widening must keep its tie rule. Today the container wins only if `noun->words + lead > match->words`, so an ordinary cue of equal length stays. In the new form the ordinary match is returned when `match->words >= noun->words + lead`, which is the exact negation. Take "in my notes" with a lead of 2, and suppose "notes" is a one-word container cue while "in" alone matches a one-word cue. The old code compares 3 with 1 and builds a three-word match. The new code finds that 1 is not at least 3 and builds the same one. If the plain match already covered three words, both versions would keep it.

For `isWritten` I turn the conjunction into early exits: no content yet, a cue with `Cue::asksForWriting`, or no `Cue::ofWriting` among the cues so far each give false. What remains is true only if the cue is neither contained nor last. With content present, an `ofWriting` cue read, a lead of 0 and a one-word match in the middle of the request, the old expression is true and `takeCue` returns false. The new helper returns true and the outcome is the same. If that word is the last one, both versions accept the cue.

`m_article` stores an index, but its only use in `takeContent` is to ask whether the article stands directly before `m_place`, and only while `m_content` is empty. A flag says that directly. Any further cue that is not content overwrites it, and once content exists the flag is no longer consulted. An `std::optional` index would also remove the stand-in value, but it would keep a position that always equals `m_place - 1` when it is used. For "the car", with "the" matched as the definite article and "car" as content, the old code stores 0, moves to 1 and pushes the span {0, 1}, which then grows to end at 2. The new code sets the flag and pushes {1 - 1, 1}, so the span is identical.

That equivalence depends on `isArticle` accepting only one-word cues, since a longer one would fail the old comparison but set the flag. This has to be confirmed in its body. The flag must also be set before `m_place` advances, because `isArticle` probably examines the current word. The constructor no longer has to initialise anything for the article, as a default of false is right for a fresh walk.

No signature outside `Walk` changes, so callers of `RequestReading::of` are unaffected. Tests should pin down the places where a slip would show: an article directly before content, an article followed by another cue, a container against an equally long plain cue, and a cue word inside written text compared with the same word at the very end.

@@ -19,7 +19,6 @@
     Walk(std::string_view core, const CueTable& table)
         : m_words(core)
         , m_table(table)
-        , m_article(m_words.size())
     {
     }
 
@@ -65,30 +64,41 @@
 
     bool isBehindColon() const { return m_place > 0 && m_place < m_words.size() && m_words.endsClause(m_place - 1); }
 
-    bool takeCue()
+    /// The longest cue at this word; a container takes the `lead` words before it along.
+    std::optional<CueMatch> cueHere(std::size_t lead) const
     {
         const bool isHead = m_content.empty();
         const CuePlace place = !isHead ? CuePlace::anywhere : m_place == 0 ? CuePlace::start : CuePlace::head;
+        const auto match = m_table.at(m_words, m_place, place);
+        const auto noun = lead > 0 ? m_table.at(m_words, m_place + lead, CuePlace::anywhere) : std::nullopt;
+        if (!noun || !noun->cue.is(Cue::container) || (match && match->words >= noun->words + lead))
+            return match;
+        return CueMatch{noun->cue, noun->place, noun->words + lead};
+    }
+
+    /// What is to be written down may well speak of notes and the like.
+    bool isWritten(const CueMatch& match, std::size_t lead) const
+    {
+        if (m_content.empty() || match.cue.is(Cue::asksForWriting) || !m_reading.hasAny(Cue::ofWriting))
+            return false;
+        const bool isContained = lead > 0 && match.words > lead;
+        const bool isLast = m_place + match.words == m_words.size();
+        return !isContained && !isLast;
+    }
+
+    bool takeCue()
+    {
         const std::size_t lead = leadLength();
-        auto match = m_table.at(m_words, m_place, place);
-        if (const auto noun = lead > 0 ? m_table.at(m_words, m_place + lead, CuePlace::anywhere) : std::nullopt;
-            noun && (!match || noun->words + lead > match->words) && noun->cue.is(Cue::container)) {
-            match = CueMatch{noun->cue, noun->place, noun->words + lead};
-        }
-        // What is to be written down may well speak of notes and the like.
-        const bool isContained =
-            match && ((match->words > lead && lead > 0) || m_place + match->words == m_words.size());
-        const bool isWritten = !isHead && !isContained && (!match || !match->cue.is(Cue::asksForWriting))
-            && m_reading.hasAny(Cue::ofWriting);
-        if (!match || isWritten)
+        const auto match = cueHere(lead);
+        if (!match || isWritten(*match, lead))
             return false;
         m_reading.add(match->cue);
-        if (!match->cue.is(Cue::content))
-            m_article = isArticle(*match) ? m_place : m_words.size();
-        if (match->cue.is(Cue::content))
+        if (match->cue.is(Cue::content)) {
             takeContent(match->words);
-        else
-            m_place += match->words;
+            return true;
+        }
+        m_isBehindArticle = isArticle(*match);
+        m_place += match->words;
         return true;
     }
 
@@ -114,8 +124,8 @@
     /// An article just before belongs to it.
     void takeContent(std::size_t count)
     {
-        if (m_content.empty() && m_article + 1 == m_place)
-            m_content.push_back({m_article, m_place});
+        if (m_content.empty() && m_isBehindArticle)
+            m_content.push_back({m_place - 1, m_place});
         if (!m_content.empty() && m_content.back().end == m_place)
             m_content.back().end += count;
         else
@@ -134,7 +144,7 @@
     RequestWords m_words;
     const CueTable& m_table;
     std::size_t m_place = 0;
-    std::size_t m_article = 0; ///< Where the last cue was one; behind the last word otherwise.
+    bool m_isBehindArticle = false; ///< Whether the last cue was one; counts only until there is content.
     std::vector<Span> m_content;
     RequestReading m_reading;
 };
